CD playback sends the drive more read commands than the audio needs. Where a piece of the output's room ends inside a sector, the last whole sectors and the split sector are read by separate commands, the latter for a single sector. This recurs for each such piece, even when more pieces are to be filled straight away. Please have playback use fewer, larger reads there, still of at most `ChunkSectors`. It should read no sector that the data being gathered does not need, and write the same bytes in the same order.

The expensive step in the playback worker is the command to the drive, not the copying of bytes. `CdDrive` implementations serialise access to the device, so every `readAudio` call also competes with status queries from the caller's thread. What I want to reduce is therefore the number of reads needed for a given stretch of audio.

`fill` currently reads in two stages. Its loop runs while at least one whole sector still fits, and reads up to `ChunkSectors` of them straight into the room. If less than a sector of room is then left, it calls `readSectors(1, split.data())`, copies the first part into the room and keeps the rest as `carried`. The short read of the last whole sectors and the read of the split sector cover adjacent sectors, yet they are always two commands.

The cost multiplies because the inner loop calls `fill` once for each piece of room, and `writeBuffer` may hand out less than was asked for. Each piece that ends inside a sector pays for its own short read and its own single-sector read. `fill` only receives the piece's size, so it does not know that the next piece will want the following sectors immediately.

Take two pieces of 65,536 bytes gathered in one go, starting with nothing carried. Today the first piece reads 13, 13, 1 and 1 sectors and carries 320 bytes. The second piece uses those 320 bytes and again reads 13, 13, 1 and 1. That is eight commands for 56 sectors, and 640 bytes are left over.

The remedy is to widen the one-sector `split` buffer into `tail`, which holds a whole chunk, and to pass `fill` the number of bytes still wanted in the current gathering. When the rest of a piece is shorter than a chunk and ends inside a sector, `fill` issues one read into `tail`. That read covers the rest of the piece and as much of the following pieces as a chunk allows. The room gets its part, and the remaining bytes wait in `carried`.

With the same two pieces, the first reads 13 and 13 sectors into place, which leaves 4,384 bytes of room. A third read of 13 sectors goes to `tail` and leaves 26,192 bytes carried. The second piece uses those, reads 13 sectors into place, and has 8,768 bytes to go with nothing wanted after them. One read of 4 sectors finishes it and carries 640 bytes. That is five commands for the same 56 sectors, with the same remainder as before.

A simpler variant would always read a full chunk into `tail`, even for the last piece. I decide against it because the comment above the loop ties the size of a gathering to what is already queued, so that the stream does not run dry. Reading up to twelve extra sectors just before a write would weaken that, and on a slow drive it matters. Rounding the wanted bytes up to whole sectors keeps the number of sectors read per gathering what it is today.

Small requests gain too, though less. For a lone request of 4,096 bytes, the present code reads one sector into place and one into `split`. The new code reads both into `tail` with one command, copies 4,096 bytes out and carries 608. The next such request takes those 608 bytes and needs one command for two sectors, where it needs two commands today.

Rooms that end exactly on a sector boundary should keep being filled in place. They need no copy and have no split sector to merge, so lending room keeps its full benefit there. The same goes for every full chunk that fits. The price elsewhere is a copy of less than a chunk at the end of a piece, plus a copy of what the next piece takes over. The buffer grows from 2,352 to 30,576 bytes, which I consider a fair trade for a drive command.

The end of the audio needs care, because a read into `tail` can come back short. The bytes handed out must then be the smaller of the room left and what was read. With 10,000 bytes of room and three sectors remaining, the present code asks for four sectors and returns 7,056 bytes. The new code asks for five, gets three, and also returns 7,056 with nothing carried. If the short read still covers the piece, the rest stays in `carried` and the next call hands it out before it finds no more sectors.

`carried` can now exceed one sector, and even exceed the next piece. The opening copy already limits itself to the smaller of `carried` and `size`, and the reading loop is entered only when the piece is not yet full, which means nothing is carried any more. So `tail` is never overwritten while it holds unsent bytes. The offset has to be computed from the bytes actually read into `tail`, since that amount now varies. A stop request is still checked before every read, and no read exceeds `ChunkSectors`, so a stop waits for one chunk at most, apart from any retries inside `readSectors`.

A test should use an output that lends pieces ending inside a sector and a drive that records its reads. It should check that the written bytes equal the disc's sectors in order, that the two-piece example takes five reads, and that none is longer than `ChunkSectors`. Further cases should cover a piece smaller than what is carried, a range ending inside a read into `tail`, and pieces of whole sectors, which should still be read in place. Existing checks on the written audio should probably hold unchanged, since only the grouping of reads differs.

@@ -9,6 +9,12 @@
 
 // The drive's sectors are played as they are, frame for frame.
 static_assert(CdDrive::SectorBytes == CdDrive::SectorFrames * AudioOutput::FrameBytes);
+
+// How many sectors it takes to cover that many bytes, the last perhaps in part.
+static constexpr int sectorsCovering(std::size_t bytes)
+{
+    return static_cast<int>((bytes + CdDrive::SectorBytes - 1) / CdDrive::SectorBytes);
+}
 
 CdPlayback::CdPlayback(CdDrive& drive, AudioOutput& output) : m_drive(drive), m_output(output) {}
 
@@ -99,9 +105,12 @@
     // Where a write goes when the output lends no room of its own: the most
     // gathered at once and a remainder of less than a chunk on top.
     std::vector<std::uint8_t> ownRoom;
-    // A write ends where the output's room does, which may split a sector;
-    // its last `carried` bytes wait here for the next write.
-    std::vector<std::uint8_t> split(sectorBytes);
+    // A write ends where the output's room does, which may split a sector.
+    // The sectors around such an end are read here with one command to the
+    // drive; of the `tailBytes` read, the last `carried` wait for the next
+    // write.
+    std::vector<std::uint8_t> tail(chunkBytes);
+    std::size_t tailBytes = 0;
     std::size_t carried = 0;
     std::uint64_t written = 0;
     int next = from;
@@ -137,27 +146,36 @@
         next += count;
         return count;
     };
-    // Fills `room` bytes with what comes next: what is left of a split
-    // sector, whole sectors read straight into place a chunk at a time,
-    // and the first part of one more. Returns the bytes filled, fewer only
-    // at the end of the audio or when a stop is asked for.
-    auto fill = [&](std::uint8_t* room, std::size_t size) {
+    // Fills `size` bytes of room with what comes next: what the last write
+    // left in `tail`, then sectors read straight into place, a chunk at a
+    // time. Where the room ends inside a sector, its end comes by way of
+    // `tail`. `wanted` is what this write and those right after it take
+    // together, at least `size`: no sector past that is read. Returns the
+    // bytes filled, fewer only at the end of the audio or when a stop is
+    // asked for.
+    auto fill = [&](std::uint8_t* room, std::size_t size, std::size_t wanted) {
         std::size_t got = std::min(carried, size);
-        std::memcpy(room, split.data() + (sectorBytes - carried), got);
+        std::memcpy(room, tail.data() + (tailBytes - carried), got);
         carried -= got;
-        while (size - got >= sectorBytes && next < end && !stopRequested()) {
-            const int count = std::min(ChunkSectors, static_cast<int>((size - got) / sectorBytes));
-            const int read = readSectors(count, room + got);
-            got += static_cast<std::size_t>(read) * sectorBytes;
-            if (read < count)
-                return got;
-        }
-        if (got < size && size - got < sectorBytes && next < end && !stopRequested() &&
-            readSectors(1, split.data()) == 1) {
-            const std::size_t part = size - got;
-            std::memcpy(room + got, split.data(), part);
-            carried = sectorBytes - part;
-            got = size;
+        // Room left here means that nothing is carried: `tail` is free.
+        while (got < size && next < end && !stopRequested()) {
+            const std::size_t left = size - got;
+            const int whole = static_cast<int>(std::min(left, chunkBytes) / sectorBytes);
+            if (whole == ChunkSectors || left % sectorBytes == 0) {
+                const int read = readSectors(whole, room + got);
+                got += static_cast<std::size_t>(read) * sectorBytes;
+                if (read < whole)
+                    return got;
+                continue;
+            }
+            // The last whole sectors, the split one and what the following
+            // writes want of the chunk, all in one read.
+            const int count = std::min(ChunkSectors, sectorsCovering(wanted - got));
+            tailBytes = static_cast<std::size_t>(readSectors(count, tail.data())) * sectorBytes;
+            const std::size_t part = std::min(left, tailBytes);
+            std::memcpy(room + got, tail.data(), part);
+            carried = tailBytes - part;
+            return got + part;
         }
         return got;
     };
@@ -190,7 +208,9 @@
             wanted = offered;
         // The sectors are read straight into the output's own room where it
         // lends some (which it then sends as it is, where it would copy from
-        // a buffer of the writer's), a write for each piece of room.
+        // a buffer of the writer's), a write for each piece of room. Only
+        // around a piece's end that splits a sector are they copied, so that
+        // one read can serve the end of a piece and the start of the next.
         bool ended = false;
         while (wanted > 0 && !ended && !streamFailed) {
             std::size_t size = wanted;
@@ -200,7 +220,7 @@
                 room = ownRoom.data();
                 size = std::min(wanted, ownRoom.size());
             }
-            const std::size_t bytes = fill(room, size);
+            const std::size_t bytes = fill(room, size, wanted);
             ended = bytes < size;
             if (bytes == 0)
                 break;
